The build/upgrade button on a building's panel can contradict the building's state. Once a button has the last-level look, closing and reopening the panel makes it read "Upgrade" again although it takes no presses, and setting a price afterwards puts a number back beside it. Showing a panel that is already open also labels an unbuilt building "Upgrade" instead of "Build". The label should match the building's state in these cases, and a last-level button should keep its blank price while the price value is still stored. A lighthouse must still keep its current label when its panel is shown.

The button's label is written from several places that do not agree on a rule. OnEnable picks between kBuildText and kUpgradeText from the owner's level, Show writes kUpgradeText for everything except a lighthouse, and SetMaxLevelLook writes kMaxLevelText. Whichever runs last wins, so the text depends on call order rather than on the building.

The last-level case is the most visible one. SetMaxLevelLook writes the "max" label, hides the barrel icon, empties the price and sets interactable to false. The next OnEnable knows only two outcomes, and at any level other than 0 it picks kUpgradeText. The button then still refuses presses, and may still be grey, but it invites the player to upgrade. Show has the same effect on a building that is not a lighthouse.

The price has a similar weakness. SetMaxLevelLook empties buildPriceText, but SetBuildPrice writes std::to_string(price) without looking at the state of the button. If a building sets its price after taking the last-level look, the number comes back with no barrel icon next to it. I have not checked which kinds do this in that order, but the panel should not depend on the order.

The third case is the unbuilt building. At level 0, OnEnable gives kBuildText, while Show gives kUpgradeText. When Show opens a hidden panel, activation probably runs OnEnable afterwards and repairs the label. The comment in Show says that the object is switched only on a real change, so on an open panel nothing follows to repair it, and "Upgrade" stays on a building that does not exist yet.

The cause is the same each time: no single place decides what the button offers. I want one function that answers with build, upgrade or last level, and one that turns the answer into a localisation key. OnEnable and Show then ask the same question, and the order in which they run stops mattering.

The rule needs to know that the last-level look was applied. A new member would be the obvious record, but the class declaration stays as it is, and the information already exists: SetMaxLevelLook sets interactable to false on the Button. HasMaxLevelLook reads exactly that. The flag lives on the button object, so it survives the panel being hidden and shown.

I considered asking the owner through IsLastLevel instead. The kinds decide for themselves when to call SetMaxLevelLook, and the academy, for example, calls it with graySprite false, so its condition may differ from the base one. If the two disagreed, the panel could say "max" on a button that still works. Reading the button keeps the text consistent with whether it can be pressed, which is what the player notices.

This choice has a limit that needs checking. A panel template whose button starts with interactable false would now read "max" from its first opening. I expect no template does that, since such a button could not build anything, but the content files should be searched for it. A button object without a Button component carries no mark either, so it follows the level alone, as it does today.

A dropped button also carries no mark, because UpgradeButton is then empty. For that reason SetMaxLevelLook keeps writing the label, the icon and the empty price outright instead of deriving them from the state. It switches presses off first, so that the mark is set before anything else changes. The grey sprite still needs both the button object and graySprite, so those two early returns become one condition.

Take a building at level 3 that has received the last-level look, whose panel is then closed and reopened. Under the present lines OnEnable sees level 3, which is not 0, and sets building_ui_button_upgrade. Under the new lines HasMaxLevelLook is true, OfferOf returns MaxLevel, and the label is building_ui_button_max_level. If SetBuildPrice(250) is called after that look, the label shows "250" today. In the new version it stays empty, while buildPrice is 250 in both.

For an unbuilt building that is not a lighthouse, with its panel already open, Show sets building_ui_button_upgrade today and will set building_ui_button_build. At level 1 with a working button both versions give building_ui_button_upgrade, so the label after a first build is still right when Show runs on the open panel. Without an owner the answer is still the upgrade text, in OnEnable and in Show.

The lighthouse exception in Show stays. The lighthouse calls ShowUpgradeButton and SetUpgradeLabel on its panel itself, so it evidently manages its label at moments that Show should not interfere with. OnEnable has no such exception today and gets none, which means a lighthouse with the last-level look also reads "max" when its panel reopens. SetUpgradeLabel remains a direct order to write "Upgrade", because a caller that uses it asks for that text explicitly.

SetBuildPrice must keep storing the number even when it does not display it, since buildPrice is a public field that other code may use. Only the text changes, and only for a button with the last-level look. I leave the price out of OnEnable: a panel whose price was never set may carry text from its template, and writing buildPrice on every opening would overwrite that text with "0".

Tests should pin the label key after SetMaxLevelLook followed by hiding and showing, once with graySprite true and once with false, since the mark must not depend on the sprite. Another should call SetBuildPrice after the look and check both the empty text and the stored number, with a counterpart on a working button that shows the number. A last pair should call Show on an open panel at level 0, expecting the build key for an ordinary building and an unchanged label for a lighthouse.

@@ -4,6 +4,9 @@
  * death, and OnDisable drops that subscription. Show decides from the status what is visible,
  * while Update and the death handler hide the panel. The zone flag is only cleared here, and it is
  * what keeps Update from closing the panel while the joystick is held.
+ *
+ * What the button offers (build, upgrade, or nothing more at the last level) is decided by OfferOf
+ * alone, so opening the panel, showing it again and setting a price agree whatever their order.
  */
 #include "game/buildings/BuildingUI.h"
 
@@ -16,6 +19,58 @@
 #include "game/ship/CharacterHealth.h"
 
 namespace game {
+
+namespace {
+
+/// What the panel's button offers the player; its label follows from this.
+enum class ButtonOffer {
+  Build,     ///< the building is not built yet
+  Upgrade,   ///< a further level can be bought
+  MaxLevel,  ///< the last-level look was applied, nothing is left to buy
+};
+
+/// The Button on the panel's upgrade object, or nullptr without one (also once it was dropped).
+engine::Button* PressOf(const BuildingUI& panel) {
+  const engine::GameObject* button = panel.UpgradeButton.Get();
+  return button ? button->GetComponent<engine::Button>() : nullptr;
+}
+
+/// True once SetMaxLevelLook was applied to a panel that has its button. The mark is the button
+/// itself taking no presses, so it outlives hiding the panel and always agrees with what a press
+/// would do.
+bool HasMaxLevelLook(const BuildingUI& panel) {
+  const engine::Button* press = PressOf(panel);
+  return press && !press->interactable;
+}
+
+/// The one rule for what the button offers now.
+ButtonOffer OfferOf(const BuildingUI& panel) {
+  if (HasMaxLevelLook(panel)) return ButtonOffer::MaxLevel;
+  // Level 0 means not built yet, so the button offers to build; any other level, or no owner,
+  // gives the upgrade text.
+  const BuildingBase* owner = panel.building.Get();
+  return owner && owner->BuildingLevel() == 0 ? ButtonOffer::Build : ButtonOffer::Upgrade;
+}
+
+/// Localisation key of the button's label for an offer.
+const char* LabelKeyOf(ButtonOffer offer) {
+  switch (offer) {
+    case ButtonOffer::Build:
+      return BuildingBase::kBuildText;
+    case ButtonOffer::MaxLevel:
+      return BuildingBase::kMaxLevelText;
+    case ButtonOffer::Upgrade:
+      break;
+  }
+  return BuildingBase::kUpgradeText;
+}
+
+/// The price beside the button: empty at the last level, which has no next price.
+std::string PriceTextOf(const BuildingUI& panel) {
+  return HasMaxLevelLook(panel) ? std::string() : std::to_string(panel.buildPrice);
+}
+
+}  // namespace
 
 void BuildingUI::Fields(engine::FieldVisitor& v) {
   v.Field("buildPrice", buildPrice);
@@ -68,11 +123,9 @@
   if (const BuildingBase* owner = building.Get())
     if (engine::Text* name = nameText.Get()) name->SetText(owner->nameBuilding);
   if (UpgradeButton) {
-    // Level 0 means not built yet, so the button offers to build; any other level, or no owner,
-    // gives the upgrade text.
-    const BuildingBase* owner = building.Get();
-    SetLabel(owner && owner->BuildingLevel() == 0 ? BuildingBase::kBuildText
-                                                  : BuildingBase::kUpgradeText);
+    // The level may have changed while the panel was closed. A button with the last-level look
+    // keeps its "max" label.
+    SetLabel(LabelKeyOf(OfferOf(*this)));
   }
   // One handler: hiding unsubscribes, so a second one would not run.
   dieHide_ = engine::Subscription(CharacterHealth::CharacterDie, [this] {
@@ -101,8 +154,9 @@
   const bool buttonShown = UpgradeButton && status == BuildingStatus::Idle;
   if (UpgradeButton) {
     ShowUpgradeButton(buttonShown);
-    // A lighthouse keeps the label it already has.
-    if (!IsLighthouse()) SetLabel(BuildingBase::kUpgradeText);
+    // On a panel that is already open no OnEnable follows to set the label, so it is chosen here
+    // by the same rule. A lighthouse keeps the label it already has.
+    if (!IsLighthouse()) SetLabel(LabelKeyOf(OfferOf(*this)));
   }
   const bool shown = notAvailable || buttonShown;
   // The object is switched only on a real change, so calling Show again on a visible panel does
@@ -140,15 +194,17 @@
 }
 
 void BuildingUI::SetMaxLevelLook(bool graySprite) {
-  SetLabel(BuildingBase::kMaxLevelText);
+  // Taking no presses is also the mark that HasMaxLevelLook reads: from here on OnEnable, Show and
+  // SetBuildPrice leave the "max" label and the empty price in place.
+  if (engine::Button* press = PressOf(*this)) press->interactable = false;
+  // The label, icon and price are set outright and not through OfferOf, because they change even
+  // when the button was dropped, and a dropped button carries no mark.
+  SetLabel(LabelKeyOf(ButtonOffer::MaxLevel));
   if (engine::GameObject* icon = BarrelImage.Get()) icon->SetActive(false);
   if (buildPriceText) buildPriceText->SetText("");
+  // The grey sprite needs the button object.
   engine::GameObject* button = UpgradeButton.Get();
-  // The label, icon and price above are changed even when the button was dropped; the rest needs
-  // the button object.
-  if (!button) return;
-  if (auto* press = button->GetComponent<engine::Button>()) press->interactable = false;
-  if (!graySprite) return;
+  if (!button || !graySprite) return;
   if (auto* image = button->GetComponent<engine::Image>()) {
     image->SetSprite(grayButton);
     image->color = grayColor;
@@ -157,7 +213,8 @@
 
 void BuildingUI::SetBuildPrice(int price) {
   buildPrice = price;
-  if (engine::Text* label = buildPriceText.Get()) label->SetText(std::to_string(price));
+  // The number is stored in any case; a button with the last-level look just does not show it.
+  if (engine::Text* label = buildPriceText.Get()) label->SetText(PriceTextOf(*this));
 }
 
 void BuildingUI::SetUpgradeLabel() {
